When several streaming voices ask for data while the streaming thread is busy, each request queues its own wake, and the thread then goes through the whole client registry once per queued wake. One pass already serves every client, so the rest is wasted work under the registry lock, and the audio thread pays for posts that bring nothing. Requests made while a wake is still waiting to be taken should share it, with no request missed and stopping and restarting still reliable. A request that shares a wake should report success, even where today a full semaphore gives false.

The streaming loop waits on the semaphore, checks stopFlag, takes registryLock and calls refillStreams on every registered client. Each successful wait takes one count, and postStreamingRequest raises the count once per call, up to kSemaphoreMaximum. The number of passes therefore follows the number of posts, although the comment on that constant says that one wake serves every client.

This matters most when the thread is behind. Suppose five voices post while one pass is running. Today the count reaches 5, and the thread makes five more passes, each taking registryLock and calling every client. The first of them probably finds all five requests, and the other four probably find nothing. On the other side, MDSVoice calls postStreamingRequest, and the header expects that on the audio thread, so four of those posts are also spent where time is shortest.

The smallest remedy would be to empty the semaphore in the loop after wait returns. That removes the surplus passes, but each voice would still post, and a post probably reaches the operating system. I prefer to stop the surplus at its source with an atomic flag, wakePending, which is true from the request that posts a wake until the thread has taken that wake. A request that finds it true returns at once. With the same five voices, the first sets the flag and posts, the other four return true, the count is 1, and one more pass follows.

The flag must never stay set without a wake behind it, because every later request would then rely on a wake that does not come. That fixes the order in which the thread takes wakes: it empties the semaphore first and clears the flag last. If it cleared the flag first, a request could set it again and post, and the emptying loop could take that post, leaving the flag true and the count 0. In the order I choose, the worst case is a request that has set the flag but posts only after the flag is cleared. That costs one surplus pass and loses nothing.

Memory ordering needs the same care. A voice that finds the flag set relies on the coming pass to see what it has queued. If the thread cleared the flag with a plain store, nothing would tie that voice's earlier writes to the pass. With exchange on both sides, the thread's exchange reads the value that the last requester wrote, and because every requester also uses exchange, the writes of all of them are visible. For the same reason I do not put a cheaper load in front of the exchange in postStreamingRequest: a voice that only read true could be overtaken by the clearing, and its request could be missed by that pass.

Stopping depends on where the wakes are taken. stopStreamingThread sets stopFlag and then posts, so a thread that has taken the stop post is certain to find the flag set, provided it reads the flag afterwards. It would be tempting to take the wakes only after registryLock is held, so that requests arriving during the wait for the lock join the same pass. But then the thread could read stopFlag as false, take the stop post while emptying the semaphore, and later wait for a wake that never comes, with join waiting for it. So the wakes are taken directly after wait and before stopFlag is read. A request that arrives while the thread waits for the lock can cost one more pass, which is acceptable.

The stop post itself stays a direct post on the semaphore. If a request's wake is pending too, the thread may take either or both, and it checks stopFlag after whichever it takes. The existing comment there explains a semaphore filled by voices, which no longer describes the usual case, so it has to say this instead.

Restarting needs the flag as well as the count. startStreamingThread already empties the semaphore so that an old stop post does not reach the new thread. A request made after the old thread ended leaves wakePending true, and emptying only the count would leave the new thread deaf to requests. Start and loop therefore share one helper, takeQueuedWakes, which keeps the order in a single place.

The return value changes in one situation. If 1000 requests arrive while no wake is taken, starting from a count of 0, today the first 999 posts count and the last returns false, and the thread then has 999 wakes to work through. With the flag, the first request posts, the other 999 return true, and one wake is left. True is the honest answer there, since the pending wake covers the request. The callers I know of ignore the result. If a post is ever dropped at the maximum, false still comes back, and the flag may stay set, because the thread still has counts to wake on and clears the flag when it does.

One small cost remains. A voice that is suspended between setting the flag and posting delays the others that rely on its wake until it runs again. The gap is a few instructions, and closing it would take a lock, which the audio thread must not wait for.

A test should hold a client inside refillStreams, post many times, release it, and check that far fewer passes follow than posts were made, but at least one. A second should post while the thread is stopped, start it, post again and expect a pass, which catches a flag left set. A third should post heavily and stop at once, and check that the stop returns.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Posts beyond this count are dropped; one wake serves every client, so a
-// full semaphore only means the thread already has enough wakes queued.
+// One wake serves every client, so requests share a wake that the thread has
+// not taken yet (wakePending below) and the count stays far below this. Posts
+// beyond it are dropped, which would only mean that the thread already has
+// enough wakes queued.
 constexpr int kSemaphoreMaximum = 999;
 
 // Process-wide state, built on first use and kept until the process ends (a
@@ -21,6 +23,11 @@
     platform::Mutex registryLock;
     std::vector<TakThreadClient*> registry;
     platform::CountingSemaphore semaphore { 0, kSemaphoreMaximum };
+    // True from the request that posts a wake until the thread has taken that
+    // wake. While it is true, a post is in the semaphore or about to be, and
+    // further requests need none of their own. Changed only by exchange, so
+    // that the thread sees what every requester queued beforehand.
+    std::atomic<bool> wakePending { false };
     std::atomic<bool> stopFlag { false };
     std::atomic<bool> running { false };
     std::atomic<int> startCount { 0 };
@@ -33,13 +40,31 @@
     return *instance;
 }
 
+// Takes every queued wake, then lets the next request post again.
+//
+// The flag is cleared last. The other way round, a request made in between
+// could have its post taken here while the flag stays set, and no later
+// request would wake the thread. In this order the worst case is a post that
+// arrives after the flag was cleared, which costs one surplus pass.
+void takeQueuedWakes(StreamingState& s)
+{
+    while (s.semaphore.tryWait()) {
+    }
+    s.wakePending.exchange(false);
+}
+
 void streamingThreadProc()
 {
     StreamingState& s = state();
     while (true) {
         s.semaphore.wait();
+        // Must come before the stop flag is read: the stop post may be among
+        // the wakes taken here, and the flag is set before that post.
+        takeQueuedWakes(s);
         if (s.stopFlag.load())
             break;
+        // One pass for all the wakes taken above. A request made from here on
+        // posts again, so it is served even if the pass has gone by its voice.
         std::lock_guard<platform::Mutex> hold(s.registryLock);
         for (TakThreadClient* client : s.registry)
             client->refillStreams();
@@ -69,10 +94,10 @@
     StreamingState& s = state();
     if (s.running.load())
         return;
-    // A fresh count of 0: wakes left over from an earlier run would only
-    // cause empty passes, but the stop post must not be seen by the new thread.
-    while (s.semaphore.tryWait()) {
-    }
+    // A fresh count of 0 and no wake pending: wakes left over from an earlier
+    // run would only cause empty passes, but the stop post must not be seen by
+    // the new thread, and a flag left set would keep requests from waking it.
+    takeQueuedWakes(s);
     s.stopFlag.store(false);
     s.thread.start(streamingThreadProc);
     s.running.store(true);
@@ -85,8 +110,9 @@
     if (!s.running.load())
         return;
     s.stopFlag.store(true);
-    // When voices have filled the semaphore this post is dropped, but the
-    // thread then wakes on the count it already has and sees the flag.
+    // Posted even when a request's wake is pending. Whichever of the two the
+    // thread takes first, it reads the stop flag afterwards; a post that is
+    // left over is taken at the next start.
     s.semaphore.post();
     s.thread.join();
     s.running.store(false);
@@ -104,5 +130,14 @@
 
 bool postStreamingRequest()
 {
-    return state().semaphore.post();
+    StreamingState& s = state();
+    // A wake that the thread has not taken yet serves this request too, which
+    // spares the audio thread the post and the streaming thread a pass. A
+    // plain load in front would be cheaper but could miss the pass: only the
+    // exchange hands what the voice queued to the thread.
+    if (s.wakePending.exchange(true))
+        return true;
+    // A dropped post leaves the flag set: the count is then at its maximum,
+    // so the thread still wakes and clears the flag.
+    return s.semaphore.post();
 }
